Several tests of the binary resource text file check less than they say. The test for shared text bytes never has two non-empty entries on the same bytes. The case meant to catch a text length that wraps in 32 bits uses a length that still looks huge after wrapping, and the entry count has the same weakness. Malformed text ranges are tried in the first entry alone, and the odd-address test reads a single text. These tests should exercise what they claim, for every entry, including ranges that just fit, so that a broken validator cannot pass them.

I start with the test for shared text bytes, because it contradicts its own name. It copies the offset and length of entry 0 into entry 1, so at that moment both entries name the same text. Before a ResourceTextFile is constructed, however, it points entry 0 at the end of the file with length 0. When validation runs, entry 1 is the sole user of those bytes and entry 0 is empty.

The expected values show this. The test wants u"" for id 1 and u"first" for id 7, so u"first" is never read through two entries. A validator that refused two non-empty texts on the same bytes would still pass, although the format explicitly says that texts may share bytes. The cause is the order of the steps: the second modification undoes the situation that the first one set up.

The smallest correction is to construct the object between the two steps. With entry 1 copied and entry 0 untouched, both id 1 and id 7 must give u"first". The existing second half then continues as before and still covers an empty text at the very end. ResourceTextFile keeps a view of the caller's bytes and does not copy them, so I put the first object in its own block. It is then gone before the buffer is changed again.

The next weakness is the length case. Its comment says that length * 2 would wrap in 32 bits, and that is true of 0xFFFFFFFF, but the wrapped product is 0xFFFFFFFE. A validator that wrongly computed the byte length in 32 bits and compared it with the bytes remaining after the offset would still see a huge number and refuse the file. The test catches the mistake only if the validator also adds the offset in 32 bits.

A length of 0x80000000 is a better probe, because its doubled value is 0x100000000, which is 0 in 32 bits. Likewise 0x80000001 becomes 2 bytes, which looks like an ordinary one-unit text. With either value, a validator that multiplies in 32 bits accepts the range whichever way it writes the comparison, while one that uses wide arithmetic refuses it. I keep 0xFFFFFFFF too, because it covers the different mistake where the end wraps to just before the start.

The entry count has the same problem. With 12 bytes per entry, a count of 0xFFFFFFFF wraps to a table size of 0xFFFFFFF4, which still exceeds any small file unless the 16 header bytes are added in 32 bits as well. A count of 0x40000000 plus the four real entries multiplies to exactly 48 in 32 bits, the size of the real table. That is the value most likely to deceive a careless check, and it must still be refused with the reason about the entry table.

I also want the near boundary of the count. Dividing the bytes after the header by kEntrySize gives the largest count whose table fits, and one more must be refused. Computing this from the encoded size keeps it right if the sample texts change. I do not pin the reason for a count that fits the file but overlaps the text data, because the present checks do not say which fault would be reported first.

The range faults are also limited to entry 0. The present cases write to entryField(0, 4) and entryField(0, 8), so these particular faults say nothing about the second, third or last entry. The truncation test probably catches some mistakes in the last entry, but it cannot produce an offset inside the header or a wrapped length. I therefore want every range fault tried in every entry, with the other entries left valid.

A table of offset, length and description suits this better than more repeated blocks. A small helper returns a copy of the encoded file with one entry's offset and length set, and both are always set together. This matters because one of the sample texts is empty: changing only its offset would test an empty range, and I do not want to assume more about empty texts in odd places than the existing checks state. All the faulty ranges therefore have a non-zero length.

The five existing range faults stay in the table: an offset past the end, one over the header, one a byte before the data, the huge length and the wrapping offset. Beside the two wrapping lengths I add three faults at the end of the file. They are a unit that begins exactly at the end, two units that begin two bytes before it, and one unit that begins one byte before it. Each must be refused as outside, and a trace message names the entry and the fault so that a failure inside the loop can be located.

Stronger refusals alone would let an overly strict validator pass, so the boundaries also need accepting cases. For each entry in turn, a range covering all the text data must be readable, have the expected number of units and contain the text that the entry originally named. A range of one unit that begins two bytes before the end must give the last unit of that whole range. Taking the expected unit from the whole range avoids hard-coding where the encoder places each text. The whole range also overlaps the other texts completely, which complements the exact sharing above.

The odd-address test has a smaller version of the same gap. It copies the file to an address one byte further on, but then reads only id 228. Reading every sample text there costs one loop. It also covers the empty text and the largest id under the same misalignment, where a special path for one of them could otherwise go unnoticed.

Two small matters follow. Once the range faults have a test of their own, dataStart is no longer used in the test for headers and tables, so it has to go from there to avoid an unused variable. The comment at the top of the file describes the byte-level tests as patching single fields, so it should also mention whole ranges and the accepted edges. Nothing in the reader or the format changes. Every new expectation follows from the documented layout, where a text must lie after the entry table and inside the file, so a correct validator should satisfy all of them.

@@ -2,8 +2,9 @@
  * Tests the binary resource text file: encode writes a header, a table of entries holding id,
  * offset and length in increasing id order, and the text data, and the ResourceTextFile
  * constructor validates all of it before find and idAt read. Byte-level tests patch single fields
- * with putLe32 at offsets from entryField to show that each malformed header or table is refused
- * with a ResourceFileError naming the fault. On-disk tests open through the fixture's verified
+ * with putLe32 at offsets from entryField, or an entry's whole range with withRange, to show that
+ * each malformed header or table is refused with a ResourceFileError naming the fault, and that
+ * ranges up to the data's edges are accepted. On-disk tests open through the fixture's verified
  * reads, so unsigned, oversized, missing or rewritten files fail.
  */
 #include "utilities/resource_text_file.h"
@@ -43,6 +44,13 @@
     // With kTexts' four entries, entryField(4, 0) is the first byte past the table, where the text
     // data begins.
     return ResourceTextFile::kHeaderSize + index * ResourceTextFile::kEntrySize + field;
+}
+
+// A copy of `bytes` whose entry `index` names `length` UTF-16 units at `offset`.
+Bytes withRange(Bytes bytes, size_t index, uint32_t offset, uint32_t length) {
+    putLe32(bytes, entryField(index, 4), offset);
+    putLe32(bytes, entryField(index, 8), length);
+    return bytes;
 }
 
 void expectRejected(const Bytes& bytes, const char* reasonPart) {
@@ -78,7 +86,9 @@
     // The subspan starts one byte in, so the texts sit at odd addresses and reading must not rely
     // on 16-bit alignment.
     const ResourceTextFile file(std::span<const std::byte>(shifted).subspan(1));
-    EXPECT_EQ(file.find(228), kTexts.at(228));
+    for (const auto& [id, text] : kTexts) {
+        EXPECT_EQ(file.find(id), text) << "id " << id;
+    }
 }
 
 TEST(ResourceTextFileTest, EveryTruncationFailsCleanly) {
@@ -96,7 +106,6 @@
 
 TEST(ResourceTextFileTest, RefusesHostileHeadersAndTables) {
     const Bytes good = ResourceTextFile::encode(kTexts);
-    const size_t dataStart = entryField(kTexts.size(), 0);
 
     Bytes bytes = good;
     bytes[0] = std::byte{'X'};
@@ -113,41 +122,90 @@
     expectRejected(bytes, "entry table");
 
     bytes = good;
+    // Multiplied by kEntrySize in 32 bits, this count wraps to the size of the real table.
+    putLe32(bytes, 12, 0x40000000u + static_cast<uint32_t>(kTexts.size()));
+    expectRejected(bytes, "entry table");
+
+    bytes = good;
+    // The smallest count whose table no longer fits in the file.
+    const size_t fittingCount =
+        (good.size() - ResourceTextFile::kHeaderSize) / ResourceTextFile::kEntrySize;
+    putLe32(bytes, 12, static_cast<uint32_t>(fittingCount) + 1);
+    expectRejected(bytes, "entry table");
+
+    bytes = good;
     putLe32(bytes, entryField(1, 0), 1);  // same id twice
     expectRejected(bytes, "strictly increasing");
 
     bytes = good;
     putLe32(bytes, entryField(2, 0), 2);  // ids going down
     expectRejected(bytes, "strictly increasing");
-
-    bytes = good;
-    // Offsets past the end, inside the header or inside the entry table are all reported as
-    // outside the data.
-    putLe32(bytes, entryField(0, 4), static_cast<uint32_t>(bytes.size()) + 1);
-    expectRejected(bytes, "outside");
-
-    bytes = good;
-    putLe32(bytes, entryField(0, 4), 0);  // text over the header
-    expectRejected(bytes, "outside");
-
-    bytes = good;
-    putLe32(bytes, entryField(0, 4), static_cast<uint32_t>(dataStart) - 1);
-    expectRejected(bytes, "outside");
-
-    bytes = good;
-    putLe32(bytes, entryField(0, 8), 0xFFFFFFFF);  // length * 2 would wrap in 32 bits
-    expectRejected(bytes, "outside");
-
-    bytes = good;
-    putLe32(bytes, entryField(0, 4), 0xFFFFFFFF);
-    putLe32(bytes, entryField(0, 8), 1);  // offset + length would wrap in 32 bits
-    expectRejected(bytes, "outside");
+}
+
+// Offsets past the end, inside the header or inside the entry table are all reported as outside
+// the data, whichever entry holds them.
+TEST(ResourceTextFileTest, RefusesTextRangesOutsideTheDataInEveryEntry) {
+    const Bytes good = ResourceTextFile::encode(kTexts);
+    const auto dataStart = static_cast<uint32_t>(entryField(kTexts.size(), 0));
+    const auto fileSize = static_cast<uint32_t>(good.size());
+    struct BadRange {
+        uint32_t offset;
+        uint32_t length;
+        const char* fault;
+    };
+    // "Wraps" says what 32-bit arithmetic would make of the range.
+    const BadRange ranges[] = {
+        {fileSize + 1, 5, "begins past the end"},
+        {fileSize, 1, "begins at the end"},
+        {fileSize - 1, 1, "ends one byte past the end"},
+        {fileSize - 2, 2, "ends one unit past the end"},
+        {0, 5, "lies over the header"},
+        {dataStart - 1, 5, "begins in the entry table"},
+        {dataStart, 0xFFFFFFFF, "end wraps to before the start"},
+        {dataStart, 0x80000000, "byte length wraps to 0"},
+        {dataStart, 0x80000001, "byte length wraps to 2"},
+        {0xFFFFFFFF, 1, "end wraps to 1"},
+    };
+    for (size_t index = 0; index < kTexts.size(); ++index) {
+        for (const BadRange& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index << ": " << range.fault);
+            expectRejected(withRange(good, index, range.offset, range.length), "outside");
+        }
+    }
+}
+
+TEST(ResourceTextFileTest, AcceptsTextRangesUpToTheEdgesOfTheData) {
+    const Bytes good = ResourceTextFile::encode(kTexts);
+    const auto dataStart = static_cast<uint32_t>(entryField(kTexts.size(), 0));
+    const auto fileSize = static_cast<uint32_t>(good.size());
+    const uint32_t units = (fileSize - dataStart) / 2;
+    size_t index = 0;
+    for (const auto& [id, text] : kTexts) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        // All the text data as one text, which therefore holds the entry's own text too.
+        const Bytes whole = withRange(good, index, dataStart, units);
+        const std::optional<std::u16string> all = ResourceTextFile(whole).find(id);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->size(), units);
+        EXPECT_NE(all->find(text), std::u16string::npos);
+
+        const Bytes last = withRange(good, index, fileSize - 2, 1);
+        EXPECT_EQ(ResourceTextFile(last).find(id), all->substr(units - 1));
+        ++index;
+    }
 }
 
 TEST(ResourceTextFileTest, AcceptsSharedTextBytesAndEmptyTexts) {
     Bytes bytes = ResourceTextFile::encode(kTexts);
-    // Entry 1 reuses the text of entry 0; an empty text may sit at the very end.
+    // Entry 1 reuses the text of entry 0 while entry 0 still names it.
     std::memcpy(bytes.data() + entryField(1, 4), bytes.data() + entryField(0, 4), 8);
+    {
+        // In its own block: the object views `bytes`, which change below.
+        const ResourceTextFile shared(bytes);
+        EXPECT_EQ(shared.find(1), u"first");
+        EXPECT_EQ(shared.find(7), u"first");
+    }
+    // An empty text may sit at the very end.
     putLe32(bytes, entryField(0, 4), static_cast<uint32_t>(bytes.size()));
     putLe32(bytes, entryField(0, 8), 0);
     const ResourceTextFile file(bytes);
